When a batch finishes, the summary gives only the number of failed symbols, so whoever wants to repair the list must collect the line numbers from earlier messages. When a batch runs to its end with two or more failed lines, name them in list order on one line before the summary, with neighbouring lines joined as a range. Keep it readable when very many fail. The summary itself stays as it is.

At the end of `runBatch` the only account of failures is the count in the `snprintf` format, "%zu symbol%s written, %zu failed". The line numbers appear only in the messages written while the batch runs. Since the painting is spread over several threads, those messages probably come in whatever order the threads reach the lines, and with `--verbose` they are probably mixed with messages about good symbols. In a list of thousands of lines, the number of failures is therefore easy to see, but the lines themselves are tedious to gather.

The information is already at hand, because `jobs` keeps the list order and `syncOutputs` already treats a job with `error` set as one that produced no file. I can walk `jobs` once after the run and build the text from that. Collecting line numbers inside the worker threads would need another shared container and a sort at the end, for the same result. This relies on each paint failure being stored in `job.error` before the threads are joined, which I believe `BatchRun` does and which is worth checking.

Take a plain list of 12 lines where lines 3, 7, 8 and 9 fail. Today the ending is "8 symbols written, 4 failed" followed by the timing. With the change, "quenzo: failed lines: 3, 7-9" comes just before that same summary. Joining neighbours is safe because the parsed list has one entry for every line, including empty ones, so adjacent jobs are adjacent lines. A long list needs a bound too: if every odd line of a 50-line list fails, there are 25 separate runs. The first 20 are printed, from 1 to 39, and the text ends with " and 5 more". That last number counts lines rather than runs, so a long range that is left out is still counted in full.

The condition needs some care. With a single failure, its own message already says everything, so the new line appears only when `batch.failed()` is above 1. I use `batch.failed()` and not the local `failed`, because the latter also goes up when `syncOutputs` reports an error, and that error belongs to no line. I also require `batch.done() == jobs.size()`. A batch stopped by a signal can leave jobs it never reached, and some of these may already carry an error from planning. Naming them would disagree with the count in the summary.

The new line goes before the summary because `runBatch` promises to end with the summary line. The return value does not depend on any of this. A test should pin down the mixed case "3, 7-9", a run that reaches the last line of the list, the cut after 20 runs with the correct remainder, and the absence of the line when zero or one line fails.

@@ -106,6 +106,37 @@
     return std::nullopt;
 }
 
+// The lines that failed, in the order of the list, for a message: neighbours
+// as a range ("3, 7-9"). Beyond maxRuns numbers and ranges only the count of
+// the lines left out is given, so that the message stays readable.
+std::string failedLines(const std::vector<Job>& jobs)
+{
+    constexpr std::size_t maxRuns = 20;
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < jobs.size();) {
+        if (!jobs[i].error) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < jobs.size() && jobs[end].error)
+            ++end;
+        if (++runs <= maxRuns) {
+            text += (runs > 1 ? ", " : "") + std::to_string(jobs[i].line->line);
+            if (end - i > 1)
+                text += "-" + std::to_string(jobs[end - 1].line->line);
+        } else {
+            leftOut += end - i;
+        }
+        i = end;
+    }
+    if (leftOut > 0)
+        text += " and " + std::to_string(leftOut) + " more";
+    return text;
+}
+
 class BatchRun {
 public:
     BatchRun(const Request& r, OutputFormat format, std::vector<Job>& jobs, std::ostream& err, bool terminal)
@@ -243,6 +274,10 @@
         ++failed;
     }
 
+    // Not after an interruption: lines never reached may hold an error too.
+    if (batch.failed() > 1 && batch.done() == jobs.size())
+        err << "quenzo: failed lines: " << failedLines(jobs) << '\n';
+
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::size_t written = batch.done() - batch.failed();
     char summary[160];
